The phone layout journey spells out the same wait twice, once for the server header and once for the server guide, so the two copies can drift apart. State that wait in one place, keeping the object names, the visibility check and the time limit as they are.

The phone layout test needs two widgets that appear only after a click: `mobile-server-header` after "Servers", and `mobile-server-guide` after the server's name in the header. For each, it declares a null pointer and passes `QTest::qWaitFor` a lambda that looks the widget up with `findChild` and checks `isVisible()`, with `Journey::scaled(10000)` as the limit. Apart from the variable and the object name, the two blocks are identical. Anyone who changes what counts as shown, or how long to wait, has to remember both.

I put the wait in a private helper of the test class, beside `rail()`, `sidebar()` and `sheet()`. Those look a widget up once and return whatever is there, while this one keeps looking until the widget is visible. `Journey::shownByKey` comes close, but it also scrolls the control into sight and picks the last shown one when several carry the key. The present code does neither, and both tests of visibility are followed by a picture, so I prefer to keep the exact lookup.

The helper must return null on a timeout even if the widget exists but is hidden. Returning the last pointer found would let `QVERIFY` accept an invisible widget. For `mobile-server-header`, a widget that exists but stays hidden makes the present wait return false, so `QVERIFY` fails. With the helper, the same situation gives a null `header`, and `QVERIFY(header)` fails at the same step. If the widget becomes visible within the limit, both forms leave `header` pointing at it, and the search for "Invite people" inside it goes ahead as before.

The lookup has to run again on every poll, because the widget may not exist at the first look or may be replaced while the layout settles. The only difference someone reading a failure would notice is that `QVERIFY` names the pointer instead of the whole wait expression. No new case is needed, since this journey already exercises the helper with both widgets.

@@ -34,6 +34,16 @@
     QWidget *rail() { return _journey.window().findChild<QWidget *>(u"ServerRail"_s); }
     QWidget *sidebar() { return _journey.window().findChild<QWidget *>(u"ChannelSidebar"_s); }
     QWidget *sheet() { return _journey.window().findChild<QWidget *>(u"invite-sheet"_s); }
+    // The window's part with this object name once it is visible, else null.
+    QWidget *waitForPart(const QString &name)
+    {
+        QWidget *part = nullptr;
+        const auto visible = [&] {
+            part = _journey.window().findChild<QWidget *>(name);
+            return part && part->isVisible();
+        };
+        return QTest::qWaitFor(visible, Journey::scaled(10000)) ? part : nullptr;
+    }
     // The friend's row of the sheet, found by the name it shows.
     QWidget *friendRow(const QString &name)
     {
@@ -186,24 +196,14 @@
         QVERIFY(_journey.click(u"Back"_s));
         QVERIFY(_journey.waitUntilGone(u"Server settings"_s));
         QVERIFY(_journey.click(u"Servers"_s));
-        QWidget *header = nullptr;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                header = _journey.window().findChild<QWidget *>(u"mobile-server-header"_s);
-                return header && header->isVisible();
-            },
-            Journey::scaled(10000)));
+        QWidget *header = waitForPart(u"mobile-server-header"_s);
+        QVERIFY(header);
         QVERIFY(_journey.find(u"Invite people"_s, header));
         _journey.picture(u"phone-server-header"_s);
         QVERIFY(_journey.click(u"Ana's Corner"_s, header));
         QVERIFY(_journey.waitForText(u"Server guide"_s));
-        QWidget *guide = nullptr;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                guide = _journey.window().findChild<QWidget *>(u"mobile-server-guide"_s);
-                return guide && guide->isVisible();
-            },
-            Journey::scaled(10000)));
+        QWidget *guide = waitForPart(u"mobile-server-guide"_s);
+        QVERIFY(guide);
         _journey.picture(u"phone-server-guide"_s);
         QVERIFY(_journey.click(u"clips"_s, guide));
         QVERIFY(_journey.waitUntilGone(u"Server guide"_s));
